Several tests of the scrolling label stop, hold, restart or labelize it while its text is still waiting out the delay at home. They would therefore pass even if the text stayed stranded halfway, or never moved at all. The cases for stopping, backgrounding and returning, holding, and controller notifications should act on a label whose text has visibly left home. They should then check where the text is shown. The pixel test should likewise prove that the text travelled before it credits ink at the left edge to the following copy.

The stopping test says in its own comment that each case stops a label that is in motion. It advances 5.5 seconds, and the trailing comment gives the interval as 1 + 4, a delay of one second and a movement of four. So 5.5 seconds is half a second into the second cycle, which is still inside that cycle's one-second delay. An animation is attached, but the text stands at home. The comment is wrong and the test misses the situation it describes.

That matters because the only evidence the test collects is whether a "position" animation is attached and how many cycles have begun. Suppose a label left for the background and took its animation off, but kept the text at the place it had reached. The test would not notice, since the text had not reached any place. The same holds if holding a label froze it instead of letting the cycle finish.

The background test has the same problem in a purer form. It enters the background straight after hosting, with no time passed at all, and its comment says that coming back starts a cycle anew from home. The text never left home, so "from home" is not tested. The controller notification test is alike: the label is labelized, and later restarted, at the first instant of a cycle.

The test for held labels promises in its name that they rest at home until let go, yet it checks only that no animation exists and that the cycle count is 0, right after hosting. It lets no time pass and does not read where the text is. It also covers letting go only from rest. The label's interface says that letting go starts a cycle when the text stands at home, so letting go during the travel is the other half of that rule.

The pixel test is a different route to the same blind spot. It looks for dark pixels in columns 12 to 18, one millisecond before the cycle ends, and takes them as the copy's. But a label whose text never moved would have its original text standing in exactly those columns. The comment there already reasons about the original being back at home later, but not about the original never having left.

The common remedy is to get the text moving first and to confirm that it has moved. I put this in the fixture as `advanceIntoMovement`, which advances three seconds and expects `shownX` to be below -50. The expectation belongs inside the helper, because a precondition that is only assumed is how these tests went wrong. If the timing changes one day, the failure then names the cause instead of leaving the later checks weak again.

Three seconds suits the settings these tests use. One second goes to the delay and two to the movement. With 300 points of text and no buffers or fade, a seven-second movement has covered about 86 points by then and a four-second one 150, so -50 is passed in both. The helper must be called within the first two seconds of a cycle when the movement takes four seconds, or the cycle could end first. I state that in its comment.

In the stopping test I keep the 5.5 second step and its check of the cycle count, and call the helper after it. I could jump to 8.5 seconds in one go, but then the result would lean on the repeat being started at exactly 5 seconds within a single large step. With two steps the second cycle has begun by 5.5 seconds at the latest, so after three more seconds it is past its delay and not yet over, whichever instant it began at.

Take the held case as an example. Today the label is held at 5.5 seconds with the text shown at 0, and the test sees only that an animation is attached. With the helper the clock stands at 8.5 seconds, 3.5 into the second cycle, so 2.5 of the four seconds of movement have passed and the text is shown at -187.5. Setting the hold must leave it there, and one second later it should be at -262.5. I compare with the position before the stop rather than with these numbers, so the check is simply that the text has gone further left.

Now take the background case. Today the text is at 0 before and after, so no reading of it could tell anything. Under the new lines it is at -187.5 before the stop and has to be at 0 directly afterwards. If the label dropped its animation but kept the text at -187.5, the new check would fail where the old ones pass. The remaining 19 seconds keep the total wait at 20, so a repeat that slipped through is still counted, and at the end all four cases have to show the text at home.

I read the shown position through `shownX` rather than comparing the sublabel's frame with `homeLabelFrame`. The animation moves what is presented, while the model frame probably stays at home during a continuous cycle, so a frame comparison would hold even in mid-travel. `isOffHome` would also answer the question, but it is the label's own judgement of its state. The fixture's reading of the layer is independent of it and gives a number when it fails.

For held labels I let 20 seconds pass, well over one default cycle of eight seconds, and then expect no animation, no counted cycle and the text at 0. After letting go, the helper takes the text into its travel. Holding and letting go there must leave the same animation object attached and the count at 1. Comparing the pointer is enough, since a restarted cycle would attach a different object.

In the notification test the helper runs before the labelize call that addresses the right controller, and again before the restarts. The animate call lies between the two and begins a fresh cycle, so the second call to the helper also starts from a known point. The restart meant for another controller must leave the running animation alone, as it does today. The one meant for this controller must attach a new animation and also show the text at 0, which distinguishes a restart from merely swapping the animation.

In the pixel test I do not assume a text width, because that test builds its own harness and the measurer in force there still has to be checked. Instead I require the travel to be longer than the label's 100 points and the text to be shown within one point of `awayOffset`. One millisecond before the end of a four-second movement the text is short by a four-thousandth of the travel, which is 0.1 points for a travel of 400. With the original that far away, the dark columns can only come from the copy. No product behaviour changes here, and the existing checks all remain.

@@ -100,6 +100,16 @@
   }
   /// Where the text is shown now.
   static CGFloat shownX(const MarqueeLabel& label) { return label.sublabel()->layer()->presentation()->position().x; }
+
+  /// Passes the delay of 1 second and two seconds of the movement of a long text that moves left,
+  /// and checks that the text has left home. An attached animation alone does not say so: during
+  /// the delay the text still stands at home. To be called in the first two seconds of a cycle, as
+  /// the shortest one used with it lasts 1 + 4.
+  void advanceIntoMovement(const MarqueeLabel& label) {
+    harness.advance(3);
+    // 300 points in 7 seconds make about 86 by now, in 4 seconds 150.
+    EXPECT_LT(shownX(label), -50) << "the text is on its way";
+  }
 };
 
 std::string longText() { return std::string(30, 'w'); }  // 300 points in a 100-point label
@@ -316,14 +326,27 @@
     SCOPED_TRACE(c.name);
     MarqueeFixture f;
     auto label = f.host(longText(), [](CountingLabel& l) { l.setSpeed(Speed::duration(4)); });
-    // Half a second into the second cycle, so each case stops a label that is in motion on the
-    // clock.
+    // Half a second into the second cycle, where the text still waits at home.
     f.harness.advance(5.5);  // interval 1 + 4
     EXPECT_EQ(label->cycles, 1) << "a cycle repeats after its interval";
+    // Past the delay of the second cycle, so each case stops a text that is in motion.
+    f.advanceIntoMovement(*label);
+    const CGFloat beforeStop = MarqueeFixture::shownX(*label);
     c.stop(f, *label);
     EXPECT_EQ(bool(MarqueeFixture::position(*label)), !c.removedAtOnce);
-    // Four intervals long, enough for a repeat that was not prevented to show up in the count.
-    f.harness.advance(20);
+    // A removed animation must not leave the text stranded, and a cycle that may finish must not
+    // make it jump.
+    EXPECT_NEAR(MarqueeFixture::shownX(*label), c.removedAtOnce ? 0 : beforeStop, 1e-6);
+    f.harness.advance(1);
+    if (c.removedAtOnce) {
+      EXPECT_NEAR(MarqueeFixture::shownX(*label), 0, 1e-6) << "stays at home";
+    } else {
+      EXPECT_LT(MarqueeFixture::shownX(*label), beforeStop) << "the running cycle goes on";
+    }
+    // With the second above four intervals long, enough for a repeat that was not prevented to
+    // show up in the count.
+    f.harness.advance(19);
+    EXPECT_NEAR(MarqueeFixture::shownX(*label), 0, 1e-6) << "every case ends at home";
     EXPECT_EQ(label->cycles, 1);
     EXPECT_FALSE(MarqueeFixture::position(*label));
   }
@@ -332,11 +355,16 @@
 TEST(MarqueeLabelTest, BecomingActiveRestartsAndATapStartsOneCycle) {
   MarqueeFixture f;
   auto label = f.host(longText(), [](CountingLabel& l) { l.setSpeed(Speed::duration(4)); });
+  // The text has to be away when the app leaves, or a return to home could not be told from a text
+  // that never moved.
+  f.advanceIntoMovement(*label);
   f.harness.driver().enterBackground();
   EXPECT_FALSE(MarqueeFixture::position(*label));
+  EXPECT_NEAR(MarqueeFixture::shownX(*label), 0, 1e-6);
   // Coming back starts a cycle anew from home; it is the first one counted after host().
   f.harness.driver().enterForeground();
   EXPECT_TRUE(MarqueeFixture::position(*label));
+  EXPECT_NEAR(MarqueeFixture::shownX(*label), 0, 1e-6) << "not from where the text had been";
   EXPECT_EQ(label->cycles, 1);
 
   label->setTapToScroll(true);
@@ -362,9 +390,23 @@
   // to finish.
   EXPECT_FALSE(MarqueeFixture::position(*label));
   EXPECT_EQ(label->cycles, 0);
+  // More than two default cycles of 1 + 7 seconds, so a hold that only put the start off would
+  // show.
+  f.harness.advance(20);
+  EXPECT_FALSE(MarqueeFixture::position(*label));
+  EXPECT_EQ(label->cycles, 0);
+  EXPECT_NEAR(MarqueeFixture::shownX(*label), 0, 1e-6) << "rests at home";
   label->setHoldScrolling(false);
   EXPECT_EQ(label->cycles, 1);
   EXPECT_TRUE(MarqueeFixture::position(*label));
+
+  // Letting go starts a cycle only for a text at home. One on its way keeps the cycle it is in.
+  f.advanceIntoMovement(*label);
+  auto running = MarqueeFixture::position(*label);
+  label->setHoldScrolling(true);
+  label->setHoldScrolling(false);
+  EXPECT_EQ(MarqueeFixture::position(*label), running);
+  EXPECT_EQ(label->cycles, 1);
 }
 
 TEST(MarqueeLabelTest, ControllerNotificationsReachOnlyTheControllersOwnLabels) {
@@ -378,8 +420,11 @@
   NotificationCenter::defaultCenter().post(MLShouldLabelize, nullptr, {});
   EXPECT_FALSE(label->labelize()) << "no controller";
 
+  // Labelized on its way, the label has to bring the text back as well as stop it.
+  f.advanceIntoMovement(*label);
   MarqueeLabel::labelizeLabels(f.screen);
   EXPECT_TRUE(label->labelize());
+  EXPECT_NEAR(MarqueeFixture::shownX(*label), 0, 1e-6) << "brought home";
   EXPECT_FALSE(MarqueeFixture::position(*label));
   EXPECT_EQ(MarqueeFixture::instances(*label), 1);
 
@@ -389,6 +434,8 @@
   EXPECT_FALSE(label->labelize());
   EXPECT_TRUE(MarqueeFixture::position(*label));
 
+  // Away from home, so that a restart has a way back to show.
+  f.advanceIntoMovement(*label);
   // Compared by pointer: the same object means the cycle was left alone, another one means it was
   // started again.
   auto running = MarqueeFixture::position(*label);
@@ -396,6 +443,7 @@
   EXPECT_EQ(MarqueeFixture::position(*label), running);
   MarqueeLabel::restartLabels(f.screen);
   EXPECT_NE(MarqueeFixture::position(*label), running) << "a new cycle";
+  EXPECT_NEAR(MarqueeFixture::shownX(*label), 0, 1e-6) << "which begins at home";
 }
 
 TEST(MarqueeLabelTest, EqualAssignmentsAndLayoutPassesRestartNothing) {
@@ -597,6 +645,10 @@
   harness.advance(1 + 4 - 0.001);
   // One millisecond before the cycle ends. Later the original would be back at home, and ink at
   // the left edge would no longer show that the copy had arrived.
+  // A text that never moved would leave ink there too, so the original first has to be at the far
+  // end of a travel longer than the label is wide. The missing millisecond is 1 / 4000 of it.
+  EXPECT_LT(label->awayOffset(), -100);
+  EXPECT_NEAR(MarqueeFixture::shownX(*label), label->awayOffset(), 1) << "the original has left the label";
   auto moved = LayerRenderer::snapshot(*harness.window());
   ASSERT_TRUE(moved);
   EXPECT_LT(darkest(*moved, 12, 18, 100, 120), 80);
